Publications reported by the service are read only when their keys are in PascalCase. One that arrives with snake_case keys, such as "display_name" or "last_error", decodes without any error into a nameless, stopped record, which hides the mismatch. The shared JSON reading rules already provide for both spellings, so reported publications, their reachability and the policy hint should accept both. Where both are present and non-null, snake_case wins. Values under snake_case keys get the same type checks as PascalCase ones. Publications in the form we save keep their single PascalCase spelling.

The three decoders for reported data, KorvanePublicationPolicyHint::fromJson(), KorvanePublicationReachability::fromJson() and KorvanePublication::fromJson(), pass one PascalCase key to each read on KorvaneJsonReader. A member is therefore found under "DisplayName" or "LastError" and under no other name. The reads are optional ones: a key that is missing gives the fallback, and finish() still returns a record. So a publication that spells its keys differently does not fail. It decodes into defaults.

That silence is what makes the gap awkward. Take an object with "name" set to "web", "state" set to "listening" and "port" set to 8443. Today none of these three keys is looked up, so the record comes back with an empty name, the state "stopped" and port 0, and the decode counts as a success. With both spellings accepted, the same object gives "web", "listening" and 8443. An object with "Name", "State" and "Port" gives those values both today and afterwards.

The reader already has what is needed. KorvaneJsonKeys can hold two spellings, and the rules at the top of KorvaneJson.h say how they combine: snake_case first, then PascalCase, with the second read only when the first is missing or null. The usage example in that header reads a profile's backend exactly this way. I want the publication records to follow that convention rather than invent their own, so every optional read in the three decoders gets a pair of keys.

One alternative is to rewrite the incoming object before decoding, turning all its keys into one spelling. That costs a copy of each object and needs its own answer for an object that holds both spellings. It also makes error messages name a key that the service did not send. Passing pairs to the reader avoids all three problems. A table of key pairs in the anonymous namespace would separate each field from its keys while saving almost nothing, since each pair except "state" and "State" is used in one place. I prefer to write both literals at the read.

The snake_case names need one decision, which is how to treat runs of capitals. I take such a run as one word, so "NodeIP" pairs with "node_ip", "PolicyURL" with "policy_url" and "TLS" with "tls". Single-word keys simply become lower case. The remaining compound keys split at the capital letter: "host_alias", "hosts_entry", "display_name", "active_conns", "last_error" and "last_active".

Precedence matters when an object carries both spellings. An object with "state" set to "listening" and "State" set to "stopped" reads as "stopped" today and will read as "listening". That is a visible difference, but it only touches objects that contain both, and it is the order that the shared rules prescribe. If "state" is null, the reader goes on to "State", so a null placeholder in the new spelling does not hide a real value in the old one.

Type checks now reach the new keys as well. A "port" holding the text "8443" is ignored today, because nobody asks for it. Once it is read, it fails the publication, just as the same text under "Port" does already. I consider that right, since a key that we claim to understand should not be quietly skipped when its value is of the wrong kind. The caller notices it, though, because one bad publication fails the whole list. The message for an integer names the spelling that matched, so it points at the key that was actually sent.

"LastActive" is handled apart from the other members, through find() and a check that the value is a string. A value of another kind leaves the member empty instead of failing the record. With two spellings there is a corner case: "last_active" holds a number while "LastActive" holds a text. find() returns the first present, non-null value, so the number is found, the string check rejects it and lastActive stays empty, where today the text would be read. I keep this, because trying the second spelling after a bad first one would make this member differ from the others. A comment should say so.

The nested objects follow the same rule. The reachability is looked up as "reachability" and then "Reachability", and inside it the hint as "hint" and then "Hint". Exactly one object is decoded each time. If the chosen one fails, it is dropped as today, and the object under the other spelling does not step in. The path handed to the nested decoder is built from found->first, so it follows the matching spelling without further work. Each object resolves its own keys, which means that a PascalCase publication may contain a snake_case reachability, or the reverse.

KorvaneEditablePublication::fromJson() stays as it is, apart from its comment. It requires every key and reads back the form that the application itself writes, so there is one spelling to expect. The required reads also take a single key rather than a pair. Accepting a second spelling there would loosen a strict check for no visible gain. Since the two decoders now differ in this respect too, the comment that contrasts them should mention it.

Some other comments need care. The remark about defaults says that a record without "State" reads as "stopped", which stops being true for a record that has "state", so it has to speak of both keys. The description at the top of the file should state which records accept two spellings and which one does not. The declarations need no change, because their wording about missing or null keys holds for a pair as well as for a single key.

Tests should decode a full snake_case publication, with a reachability and a hint inside, and compare it with the record from the PascalCase equivalent. This catches a mistyped key, the likeliest mistake here, because such a typo would only show up as a default. Further cases should cover both spellings present, a null snake_case value beside a PascalCase one, a text under "port" failing the record, and a numeric "last_active" leaving the member empty. One more should pin that the editable form still rejects an object whose keys are all in snake_case.

@@ -6,6 +6,9 @@
  * stateBadge() also supplying the text for addressPlaceholder(). For a save,
  * KorvaneEditablePublication::of() picks the editable fields and KorvanePublicationSaveRequest
  * wraps them with the name.
+ *
+ * The reported records accept two spellings of each key, snake_case and then PascalCase, under the
+ * reading rules of KorvaneJson.h. The form that is saved has the PascalCase spelling only.
  */
 #include "KorvanePublication.h"
 
@@ -57,12 +60,14 @@
 {
     KorvaneJsonReader in(json, where);
     KorvanePublicationPolicyHint hint;
-    hint.hostAlias = in.string("HostAlias");
-    hint.nodeIP = in.string("NodeIP");
-    hint.source = in.string("Source");
-    hint.hostsEntry = in.string("HostsEntry");
-    hint.grant = in.string("Grant");
-    hint.policyURLString = in.string("PolicyURL");
+    // The PascalCase key is read only when the snake_case one is missing or null, so "host_alias"
+    // wins over "HostAlias". A run of capitals counts as one word: "NodeIP" pairs with "node_ip".
+    hint.hostAlias = in.string({"host_alias", "HostAlias"});
+    hint.nodeIP = in.string({"node_ip", "NodeIP"});
+    hint.source = in.string({"source", "Source"});
+    hint.hostsEntry = in.string({"hosts_entry", "HostsEntry"});
+    hint.grant = in.string({"grant", "Grant"});
+    hint.policyURLString = in.string({"policy_url", "PolicyURL"});
     // The reads above are not checked one by one; whether the hint decoded is decided here.
     return in.finish(std::move(hint));
 }
@@ -84,12 +89,13 @@
 {
     KorvaneJsonReader in(json, where);
     KorvanePublicationReachability reachability;
-    reachability.state = in.string("State");
-    reachability.peers = in.integer<qint64>("Peers", 0);
-    reachability.everyone = in.boolean("Everyone");
-    reachability.detail = in.string("Detail");
+    reachability.state = in.string({"state", "State"});
+    reachability.peers = in.integer<qint64>({"peers", "Peers"}, 0);
+    reachability.everyone = in.boolean({"everyone", "Everyone"});
+    reachability.detail = in.string({"detail", "Detail"});
     // A hint the application cannot read only costs the make-reachable help, not the reachability.
-    if (const auto found = in.find("Hint")) {
+    // The hint resolves its own keys, so its spelling may differ from the one used out here.
+    if (const auto found = in.find({"hint", "Hint"})) {
         auto hint = KorvanePublicationPolicyHint::fromJson(*found->second, in.path(found->first));
         // On failure the error stays in this local result and is not passed to the outer reader,
         // so finish() can still succeed and the hint remains empty.
@@ -142,26 +148,30 @@
     KorvaneJsonReader in(json, where);
     KorvanePublication publication;
     // Each member is passed as its own fallback, so the defaults in the class declaration are the
-    // only ones: a record without "State" reads as "stopped" and one without "Reach" as "tailnet".
-    publication.name = in.string("Name", publication.name);
-    publication.displayName = in.string("DisplayName", publication.displayName);
-    publication.profile = in.string("Profile", publication.profile);
-    publication.target = in.string("Target", publication.target);
-    publication.reach = in.string("Reach", publication.reach);
-    publication.port = in.integer<qint64>("Port", publication.port);
-    publication.tls = in.boolean("TLS", publication.tls);
-    publication.disabled = in.boolean("Disabled", publication.disabled);
-    publication.state = in.string("State", publication.state);
-    publication.address = in.string("Address", publication.address);
-    publication.activeConns = in.integer<qint64>("ActiveConns", publication.activeConns);
-    publication.lastError = in.string("LastError", publication.lastError);
+    // only ones: a record with neither "state" nor "State" reads as "stopped", and one with neither
+    // "reach" nor "Reach" as "tailnet".
+    publication.name = in.string({"name", "Name"}, publication.name);
+    publication.displayName = in.string({"display_name", "DisplayName"}, publication.displayName);
+    publication.profile = in.string({"profile", "Profile"}, publication.profile);
+    publication.target = in.string({"target", "Target"}, publication.target);
+    publication.reach = in.string({"reach", "Reach"}, publication.reach);
+    publication.port = in.integer<qint64>({"port", "Port"}, publication.port);
+    publication.tls = in.boolean({"tls", "TLS"}, publication.tls);
+    publication.disabled = in.boolean({"disabled", "Disabled"}, publication.disabled);
+    publication.state = in.string({"state", "State"}, publication.state);
+    publication.address = in.string({"address", "Address"}, publication.address);
+    publication.activeConns = in.integer<qint64>({"active_conns", "ActiveConns"}, publication.activeConns);
+    publication.lastError = in.string({"last_error", "LastError"}, publication.lastError);
     // The two informational members below never cost the whole list: a value the application
-    // cannot read falls back to the empty one.
-    if (const auto found = in.find("LastActive"); found && found->second->is_string())
+    // cannot read falls back to the empty one. That holds for the spelling found first, so a
+    // "last_active" of the wrong kind reads as empty even with a good "LastActive" beside it.
+    if (const auto found = in.find({"last_active", "LastActive"}); found && found->second->is_string())
         publication.lastActive = KorvaneJsonText::fromStd(found->second->get_ref<const std::string&>());
     // Dropped as a whole when it fails: a "Peers" of the wrong kind also loses the "State" beside
     // it, and the reachability stays the default one.
-    if (const auto found = in.find("Reachability")) {
+    // Only one object is ever decoded: one under the second spelling does not stand in for a
+    // first one that failed, and the two are not merged.
+    if (const auto found = in.find({"reachability", "Reachability"})) {
         auto reachability = KorvanePublicationReachability::fromJson(*found->second, in.path(found->first));
         if (reachability)
             publication.reachability = std::move(*reachability);
@@ -266,7 +276,8 @@
     KorvaneJsonReader in(json, where);
     KorvaneEditablePublication publication;
     // No fallbacks here, unlike KorvanePublication::fromJson(): a missing "TLS" is an error and is
-    // not read as false.
+    // not read as false. Nor is there a second spelling: only the keys that toJson() writes are
+    // read, so a "tls" does not make up for the missing "TLS".
     publication.displayName = in.requiredString("DisplayName");
     publication.profile = in.requiredString("Profile");
     publication.target = in.requiredString("Target");
